The collection's class tests do not cover a scene file whose reference is wrong. Add cases for a field that names an object without the needed component, and for one that names a missing object, so that content authors keep getting errors that locate the fault.

The scene test ends on the success path: `Get<Button>("SkipWire").Click()` works and `Skip` becomes active. That shows good references resolve, but it says nothing about bad ones. A mistyped path is an easy mistake in a scene file, and the author then has only the text returned by `LoadSceneNow` to go on. If that text lost the object path or the field name, a check on a valid scene would not notice.

I know that the loader promises one message of the form file, object path, field and fault, and that a component reference reports an object that lacks the component. Two situations matter here. The first is an object that exists but carries the wrong class, and the second is a path that leads to no object. I give each its own test, so each one writes `scenes/Broken.json` once in a fresh folder, and the outcome does not depend on whether the loader rereads a scene file. Both need the same small scene, so a fixture helper next to `Write` builds it around one component given as JSON and returns the error text.

With `"progressSlider": "Icon"`, where `Icon` carries only an `Image`, the returned text should contain `Screen`, `progressSlider` and `object "Icon" has no Slider component`. With `"startButton": "Nowhere"`, it should contain `Screen` and `startButton`. At present neither input is loaded by the scene test, whose last checks concern only a button that works.

I search for parts of the text instead of comparing all of it, because the field is probably prefixed with the class name and the file part may depend on how the loader spells the path. For the missing object I pin only the location, since I still have to check the exact wording of that fault. Each check prints the whole error text when it fails. An empty text, meaning that the load wrongly succeeded, fails the checks too.

@@ -61,6 +61,13 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
+    }
+    // Loads a scene of two objects and returns the error text: "Screen" carries the component given
+    // as JSON, and "Icon", further down the file, carries an Image.
+    std::string LoadErrorOf(const std::string& component) {
+        Write("scenes/Broken.json", R"({"objects": [{"name": "Screen", "components": [)" + component +
+                                        R"(]}, {"name": "Icon", "components": [{"type": "Image"}]}]})");
+        return engine.LoadSceneNow("Broken");
     }
     // Finds a component by the path of its object. The checks add the path to the failure text;
     // they are EXPECTs because ASSERT cannot be used in a function that returns a value.
@@ -154,6 +161,20 @@
     EXPECT_TRUE(engine.activeScene().Find("Skip")->activeSelf());
 }
 
+// The error text is all a content author has to go on, so it must lead to the object and the field.
+TEST_F(CollectionClassesTest, AReferenceToAnObjectWithoutTheComponentIsReported) {
+    const std::string error = LoadErrorOf(R"({"type": "CharacterUnlockSystem", "progressSlider": "Icon"})");
+    EXPECT_NE(error.find("Screen"), std::string::npos) << error;
+    EXPECT_NE(error.find("progressSlider"), std::string::npos) << error;
+    EXPECT_NE(error.find("object \"Icon\" has no Slider component"), std::string::npos) << error;
+}
+
+TEST_F(CollectionClassesTest, AReferenceToAMissingObjectIsReported) {
+    const std::string error = LoadErrorOf(R"({"type": "ChangeCharacter", "startButton": "Nowhere"})");
+    EXPECT_NE(error.find("Screen"), std::string::npos) << error;
+    EXPECT_NE(error.find("startButton"), std::string::npos) << error;
+}
+
 // Both names are the strings that scene files use in onClick entries, so renaming one in the
 // registry breaks content that still has the old name.
 struct OpCase {
